The Tonesmith saved-state tests mostly read records over default settings. A reader that answers a bad value with the default, instead of keeping the value already there, would therefore pass. Tighten them so that refused settings are shown to leave non-default ones alone. Also cover:
- valid values at both ends of the integer ranges
- four voice records in order
- keys at and just past the keyboard's edges
- the hold-keys, sound, axis-drag, handle, frequency panel, and shape, select, on/off, step and octave button flags, one at a time

The program's behaviour stays as it is.

The contract of ReadSoundSettings is that missing tags, and values outside their range, keep what is already in the object passed in. The loop over bad values does not quite test that. It reads each one-field record into a default SoundSettings and a default SoundRanges, then compares the result with freshly constructed ones. "Kept what was there" and "reset to the default" give the same answer, so the check cannot tell the two apart.

Tag 503 with the value 0 shows the gap. The voice count starts at its default of 1, the reader refuses the 0, and the test expects 1. A reader that wrote a literal 1 whenever it saw a bad count would pass as well. If the read starts from a voice count of 3, the right answer is 3, and the resetting reader gives itself away with 1.

The read-back part of the byte test has a similar blind spot. It reads into a default SoundSettings and then checks the selected voice, the voice count and the view, among others. It does not look at the mode, the base octave or the speed of sound. Adding those checks over a default object would prove little, because the record stores their default values. A reader that skipped tag 501 would still leave mode at 0.

Both problems have the same remedy: a starting object whose numeric values differ from the defaults and from the values in that record. ChangedSettings supplies it with mode 1, selected voice 2, voice count 3, view 0, base octave 4 and a speed of sound of 340. kChangedRanges does the same for the three axis maxima. In the read-back the mode must then change from 1 to 0 and the speed from 340 to 344, so these checks depend on the fields really being read.

In the bad-value loop I keep the comparison with the defaults, because an empty starting state is the ordinary case when a document is loaded. The second read goes over the changed settings from the same record. Nine comparisons written out twice would be hard to keep in step, so they move into ExpectSame, which takes the wanted settings and ranges as arguments. Its trace names the tag and the starting state, so a failure says which of the two reads went wrong.

The GetError check stays at the end of the loop body and now follows both reads. That is slightly stronger than before: a refused field must not leave an error behind even when the record is read a second time. The first comparison still uses constructed objects and not literals, so a later change of a default does not break it.

The list of bad values is also uneven. Its last row gives the time range only infinity, the frequency range only -1 and the distance range only NaN. The contract asks for finite and positive values in all of them, and these kinds fail for different reasons: NaN fails every ordered comparison, while infinity passes a plain test for being above zero. I fill in the rest so that zero, a negative number, NaN and infinity are each tried on all three ranges. The speed of sound gains infinity, and the mode gains -1.

Refusals alone do not fix where a range ends. A reader that accepted views 0 and 1 only would refuse every bad view, and the bad-value loop would be content. So I add a test that reads the lowest and the highest valid value of the mode, selected voice, voice count, view and base octave. Each end is read over the opposite end: for the base octave, 1 is read over 5 and then 5 over 1. The field has to change both times, so a refused value shows up at once.

The selected voice needs some care there. A reader might reasonably compare it with the number of voices, and a selected voice of 3 makes no sense with only one voice. The test therefore sets the voice count to 4 before it sets the member under test. The case for the voice count itself overwrites that starting value, and the selected voice is then 0, which suits any count.

The flags need a different approach. Half of them default to true, so a comparison with one set of values probably misses two flags that are swapped. I flip one flag at a time, write the settings, read them into a default object and compare the whole list. If select and on/off were crossed in the reader alone, flipping showSelectButtons would turn off showOnOffButtons in the object read back, and both comparisons would fail with their names. A table of member pointers keeps this to one short loop.

I could instead check which tag each flag is stored under, but that would mean guessing the order from values that are mostly equal. The round trip needs no such guess. It does not notice a swap made identically in the writer and the reader, and I accept that limit. The table also leaves out autoRange, showVoicePanel, showXAxis and showRangeButtons. The record has one boolean field fewer than SoundSettings has flags, so not all four can come back, and which one is absent still has to be checked. The comment above the table says so.

The voice read-back checks the frequency, the phase and the on flag but passes over the amplitude, so I add the missing 0.5. It also works with a record that holds a single voice. ReadSoundVoice takes occurrences 1 to 4, so a new test writes four voices with different values and reads each one into a fresh object. The third, for example, must come back with 330 for the frequency and 0.5 for the amplitude. A request for a fifth must answer false.

Keys follow another rule than the settings: outside rows 0 to 2 or keys 0 to 11 they read as free, which is 99 for both numbers, and do not keep what was there. That difference is easy to lose, so the last test starts from a taken key, row 1 and key 6. Row 2 with key 11 must arrive unchanged. Row 3 with key 5 must give 99 and 99, although 5 is a valid key, and a reader that kept the old key would answer 1 and 6.

I leave some things alone on purpose. I do not test what a voice number past its range does over a non-zero one, nor whether an infinite frequency is refused in a voice record, because I have no firm statement to rest those on. The new expectations come from the documented ranges and from checks that already stand, so they should hold with the reader as it is. The opening comment of the tests gains the ends of the ranges, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Tonesmith's saved state as plain records: the bytes of the settings and of voice records in both
-// modes, and the reader's treatment of missing and out-of-range values.
+// modes, and the reader's treatment of missing and out-of-range values and of values at the ends of
+// their ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,53 @@
     body.insert(body.end(), child.begin(), child.end());
     Field(out, kTfRecord, tag, body.data(), uint32_t(body.size()));
 }
+
+// Valid settings whose numbers all differ from the defaults, for reading a record over. A field that
+// is wrongly skipped or wrongly reset then shows.
+SoundSettings ChangedSettings() {
+    SoundSettings s;
+    s.mode = 1, s.selectedVoice = 2, s.voiceCount = 3, s.view = 0, s.baseOctave = 4, s.speedOfSound = 340;
+    return s;
+}
+const SoundRanges kChangedRanges = {0.02, 8000, 4};
+
+// Compares the values that the reader checks against a range. The tag and the starting state name
+// the case in a failure.
+void ExpectSame(const SoundSettings& s, const SoundRanges& ranges, const SoundSettings& wanted,
+                const SoundRanges& wantedRanges, uint16_t tag, const char* over) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag << " over " << over);
+    EXPECT_EQ(s.mode, wanted.mode);
+    EXPECT_EQ(s.voiceCount, wanted.voiceCount);
+    EXPECT_EQ(s.view, wanted.view);
+    EXPECT_EQ(s.baseOctave, wanted.baseOctave);
+    EXPECT_EQ(s.selectedVoice, wanted.selectedVoice);
+    EXPECT_EQ(s.speedOfSound, wanted.speedOfSound);
+    EXPECT_EQ(ranges.time, wantedRanges.time);
+    EXPECT_EQ(ranges.frequency, wantedRanges.frequency);
+    EXPECT_EQ(ranges.distance, wantedRanges.distance);
+}
+
+// The flags that are changed one at a time. Not listed are autoRange, showVoicePanel, showXAxis and
+// showRangeButtons: the record has one boolean field fewer than there are flags, so not all of these
+// four come back.
+struct Flag {
+    const char* name;
+    bool SoundSettings::*member;
+};
+const Flag kFlags[] = {
+    {"holdKeys", &SoundSettings::holdKeys},
+    {"soundOn", &SoundSettings::soundOn},
+    {"axisDrag", &SoundSettings::axisDrag},
+    {"showShapeButtons", &SoundSettings::showShapeButtons},
+    {"showSelectButtons", &SoundSettings::showSelectButtons},
+    {"showOnOffButtons", &SoundSettings::showOnOffButtons},
+    {"showFrequencyPanel", &SoundSettings::showFrequencyPanel},
+    {"showStepButtons", &SoundSettings::showStepButtons},
+    {"showOctaveButtons", &SoundSettings::showOctaveButtons},
+    {"showFrequencyHandle", &SoundSettings::showFrequencyHandle},
+    {"showAmplitudeHandle", &SoundSettings::showAmplitudeHandle},
+    {"showPhaseHandle", &SoundSettings::showPhaseHandle},
+};
 
 TEST(TonesmithState, SettingsAndVoiceRecordsAreTheHandBuiltBytes) {
     SoundSettings s;
@@ -95,9 +143,13 @@
     EXPECT_EQ(RecordBytes(k), keyRecord);
 
     // Read back: the same settings, ranges and records.
-    SoundSettings back;
-    SoundRanges ranges;
+    // The numbers read over differ from those in the record, so each one has to be read.
+    SoundSettings back = ChangedSettings();
+    SoundRanges ranges = kChangedRanges;
     ReadSoundSettings(r, back, ranges);
+    EXPECT_EQ(back.mode, 0);
+    EXPECT_EQ(back.baseOctave, 3);
+    EXPECT_EQ(back.speedOfSound, 344.0);
     EXPECT_EQ(back.selectedVoice, 1);
     EXPECT_EQ(back.voiceCount, 2);
     EXPECT_EQ(back.view, 2);
@@ -109,6 +161,7 @@
     SoundVoiceRecord v;
     ASSERT_TRUE(ReadSoundVoice(r, 1, 0, v));
     EXPECT_EQ(v.frequency, 440);
+    EXPECT_EQ(v.amplitude, 0.5);
     EXPECT_EQ(v.phase, -1);
     EXPECT_TRUE(v.on);
     // Voice records are counted from 1 and r holds just one, so asking for the second returns
@@ -128,7 +181,10 @@
         double value;
     } cases[] = {{501, true, 2},    {503, true, 0},         {503, true, 9},   {506, true, 3},   {506, true, -1},
                  {2008, true, 6},   {2008, true, 0},        {502, true, 4},   {507, false, 0},  {507, false, -344},
-                 {507, false, NAN}, {509, false, INFINITY}, {510, false, -1}, {511, false, NAN}};
+                 {507, false, NAN}, {509, false, INFINITY}, {510, false, -1}, {511, false, NAN},
+                 {501, true, -1},   {507, false, INFINITY}, {509, false, 0},  {509, false, -1},
+                 {509, false, NAN}, {510, false, INFINITY}, {510, false, 0},  {510, false, NAN},
+                 {511, false, 0},   {511, false, INFINITY}, {511, false, -1}};
     // Each case puts one bad value into an otherwise empty record. NaN fails every ordered
     // comparison and infinity passes a plain test for being above zero, so each needs a case
     // besides 0 and the negative numbers.
@@ -144,17 +200,13 @@
         ReadSoundSettings(r, s, ranges);
         // The comparison is with freshly constructed objects, not literals, so the test still
         // holds if a default changes.
-        const SoundSettings d;
-        const SoundRanges dr;
-        EXPECT_EQ(s.mode, d.mode) << c.tag;
-        EXPECT_EQ(s.voiceCount, d.voiceCount) << c.tag;
-        EXPECT_EQ(s.view, d.view) << c.tag;
-        EXPECT_EQ(s.baseOctave, d.baseOctave) << c.tag;
-        EXPECT_EQ(s.selectedVoice, d.selectedVoice) << c.tag;
-        EXPECT_EQ(s.speedOfSound, d.speedOfSound) << c.tag;
-        EXPECT_EQ(ranges.time, dr.time) << c.tag;
-        EXPECT_EQ(ranges.frequency, dr.frequency) << c.tag;
-        EXPECT_EQ(ranges.distance, dr.distance) << c.tag;
+        ExpectSame(s, ranges, SoundSettings{}, SoundRanges{}, c.tag, "the defaults");
+        // A reader that answers a bad value with the default passes the comparison above; over
+        // other settings it does not.
+        SoundSettings kept = ChangedSettings();
+        SoundRanges keptRanges = kChangedRanges;
+        ReadSoundSettings(r, kept, keptRanges);
+        ExpectSame(kept, keptRanges, ChangedSettings(), kChangedRanges, c.tag, "changed settings");
         // A refused or absent field must not leave an error behind on the file.
         EXPECT_EQ(r.GetError(), 0) << c.tag;
     }
@@ -192,4 +244,89 @@
     EXPECT_EQ(k.key.voice, 0);
 }
 
+TEST(TonesmithState, ValuesAtTheEndsOfTheirRangesAreRead) {
+    const struct {
+        uint16_t tag;
+        int low, high;
+        int SoundSettings::*member;
+    } cases[] = {{501, 0, 1, &SoundSettings::mode},
+                 {502, 0, 3, &SoundSettings::selectedVoice},
+                 {503, 1, 4, &SoundSettings::voiceCount},
+                 {506, 0, 2, &SoundSettings::view},
+                 {2008, 1, 5, &SoundSettings::baseOctave}};
+    // Each end is read over the other one, so a value that is refused shows.
+    for (const auto& c : cases) {
+        for (const bool toHigh : {false, true}) {
+            const int from = toHigh ? c.low : c.high;
+            const int to = toHigh ? c.high : c.low;
+            TaggedFile r;
+            ASSERT_EQ(r.Create(0, false), 0);
+            r.WriteInt(c.tag, to);
+            SoundSettings s;
+            // Four voices, so that the last one can be the selected one.
+            s.voiceCount = 4;
+            s.*c.member = from;
+            SoundRanges ranges;
+            ReadSoundSettings(r, s, ranges);
+            EXPECT_EQ(s.*c.member, to) << c.tag;
+        }
+    }
+}
+
+TEST(TonesmithState, EachChangedFlagComesBackAlone) {
+    for (const Flag& changed : kFlags) {
+        SoundSettings s;
+        s.*changed.member = !(s.*changed.member);
+        TaggedFile r;
+        ASSERT_EQ(r.Create(0, false), 0);
+        ASSERT_EQ(WriteSoundSettings(r, s, SoundRanges{}), 0);
+        SoundSettings back;
+        SoundRanges ranges;
+        ReadSoundSettings(r, back, ranges);
+        for (const Flag& f : kFlags)
+            EXPECT_EQ(back.*f.member, s.*f.member) << f.name << " with " << changed.name << " changed";
+    }
+}
+
+TEST(TonesmithState, FourVoiceRecordsAreReadInTheOrderWritten) {
+    TaggedFile r;
+    ASSERT_EQ(r.Create(0, false), 0);
+    SoundVoiceRecord voices[4];
+    for (int i = 0; i < 4; ++i) {
+        SoundVoiceRecord& voice = voices[i];
+        voice.frequency = 110 * (i + 1), voice.amplitude = 0.25 * i, voice.phase = -0.25 * i, voice.on = i % 2 == 0;
+        ASSERT_TRUE(WriteSoundVoice(r, 0, voice));
+    }
+    for (int i = 0; i < 4; ++i) {
+        SoundVoiceRecord v;
+        ASSERT_TRUE(ReadSoundVoice(r, i + 1, 0, v));
+        EXPECT_EQ(v.frequency, voices[i].frequency) << i;
+        EXPECT_EQ(v.amplitude, voices[i].amplitude) << i;
+        EXPECT_EQ(v.phase, voices[i].phase) << i;
+        EXPECT_EQ(v.on, voices[i].on) << i;
+    }
+    SoundVoiceRecord none;
+    EXPECT_FALSE(ReadSoundVoice(r, 5, 0, none));
+}
+
+TEST(TonesmithState, KeysPastTheKeyboardsEdgesAreFree) {
+    const struct {
+        int row, key;
+        bool valid;
+    } cases[] = {{0, 0, true}, {2, 11, true}, {3, 5, false}, {-1, 5, false}, {1, 12, false}, {1, -1, false}};
+    for (const auto& c : cases) {
+        TaggedFile r, child;
+        ASSERT_EQ(r.Create(0, false), 0);
+        ASSERT_EQ(child.Create(0, true), 0);
+        child.WriteInt(2005, c.row), child.WriteInt(2006, c.key);
+        r.WriteRecord(1000, child);
+        // Read over a key that is taken: a key out of range frees it and does not keep it.
+        SoundVoiceRecord k;
+        k.key = {1, 6, 0};
+        ASSERT_TRUE(ReadSoundVoice(r, 1, 1, k));
+        EXPECT_EQ(k.key.row, c.valid ? c.row : 99) << c.row << ", " << c.key;
+        EXPECT_EQ(k.key.key, c.valid ? c.key : 99) << c.row << ", " << c.key;
+    }
+}
+
 }  // namespace
